The exit guard's error line ends with the subject the caller passes in, but the parameterised test for exits on another thread only ever uses talk.wav. It also reads the expected line as a regular expression, so its dot accepts any character and a subject with parentheses cannot be written plainly. Sanitizer builds accept any output there, even none. Let the cases cover subjects with spaces, parentheses, a percent sign and a folder, compare the line literally, and require it in sanitizer builds too. Users see this line when a transcription dies, so it must name their file correctly.

The parameterised test installs the guard with the fixed subject talk.wav, lets a library thread call exit, and checks for status 1 and one line on standard error. The status varies from case to case and the subject does not. Yet installExitGuard takes the subject as its only argument, and both of its error lines end with it. A guard that handled plain names well and mangled less tidy ones would pass all three cases.

The obstacle to adding such names is how the line is compared. GuardCase::line is pasted between "^" and "\n$" and handed to MatchesRegex, and the comment on the field already warns that a parenthesis would need escaping. Take the subject "talk (1).wav", a name that a repeated download easily produces. Under the present lines the pattern ends in "talk (1).wav", where an extended regular expression reads the parentheses as a group. That pattern matches "talk 1.wav" and rejects the correct "talk (1).wav". The comparison is also slightly loose for the existing cases, because the dot in talk.wav would accept "talkXwav" as well.

I could escape the special characters in each row, or write a helper that does it. Both keep a pattern language in a test that has no pattern to express, since the guard's line is fixed once the subject and the status are known. EXPECT_EXIT accepts a string matcher, and gmock is already included, so Eq on the line plus its newline says exactly what is meant. With Eq, "talk (1).wav" matches only itself, and "talkXwav" no longer passes for "talk.wav". Nothing that the anchored pattern rejected for the three existing cases becomes acceptable.

Sanitizer builds need a separate matcher, because kSanitized means that the guard leaves standard error in place. The calloc line that libraryGivesUp writes then stays in the captured output, so equality would fail. The present answer is ".*", which also accepts output without any error line. The header promises more: in those builds the returned stream is stderr itself, and the guard's line goes to the returned stream. HasSubstr on the complete line, newline included, therefore holds there while tolerating the library's line and any sanitizer report. For AllocatorFailure in such a build, the calloc line followed by the memory line passes, and the calloc line alone, which ".*" lets through, now fails.

Eq and HasSubstr return different types, so a conditional expression cannot choose between them directly. I convert both with MatcherCast to a matcher over const std::string&, the type that EXPECT_EXIT works with. The choice then stays in one expression and the death test itself is still written once.

Each case gets a subject field beside its status, and the line stays spelled out in full. I could build the expected line from a prefix and the subject, which would save some typing. That would repeat the concatenation in ExitGuardLines, though, and a literal lets a reader see exactly what the user should see. The three existing cases keep their names, statuses and lines, and now state talk.wav as their subject.

The new subjects each guard against a particular mistake. "talk (1).wav" brings a space and parentheses, and "100%sure.wav" contains "%s", which would come out wrong if the line were ever used as a printf format. Both run with status -1 and status 1, so the memory line and the stopped line are each covered. "talks/day 1/talk.wav" runs with status 1 and pins that the subject is written whole instead of being cut down to its last component. These expectations follow from the header, which places the subject at the end of the line as given. The code that writes the line probably outputs the finished string unformatted, and the percent cases would expose it if it did not.

The file will use std::string in a few more places, so I include <string> directly instead of relying on another header to bring it in. The guard itself does not change, and neither does anything its callers see. The test name still fits, because each case still expects one error line and status 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/system/exit_guard_lines.h"
@@ -38,8 +39,9 @@
 struct GuardCase {
   const char* name;
   int status;
-  // Used as a regular expression, with the newline added by the test. The dot in talk.wav matches
-  // itself, but a parenthesis in a new row would need escaping.
+  // What the guard is told is being transcribed.
+  const char* subject;
+  // The guard's whole line, compared character for character; the test adds the newline.
   const char* line;
 };
 
@@ -47,23 +49,44 @@
 
 TEST_P(ExitGuardTest, ExitOnAnotherThreadBecomesOneErrorLineAndStatusOne) {
   const GuardCase& c = GetParam();
-  const std::string expected = kSanitized ? ".*" : std::string("^") + c.line + "\n$";
+  const std::string line = std::string(c.line) + "\n";
+  // Where standard error stays in place, it also holds the library's own line and perhaps a
+  // sanitizer's report; the guard's line must still be there.
+  const ::testing::Matcher<const std::string&> expected =
+      kSanitized ? ::testing::MatcherCast<const std::string&>(::testing::HasSubstr(line))
+                 : ::testing::MatcherCast<const std::string&>(::testing::Eq(line));
   EXPECT_EXIT(
       {
-        installExitGuard("talk.wav");
+        installExitGuard(c.subject);
         libraryGivesUp(c.status);
       },
-      ExitedWithCode(1), ::testing::MatchesRegex(expected));
+      ExitedWithCode(1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExitGuardTest,
     ::testing::Values(
         // The engine's allocator: exit(-1).
-        GuardCase{"AllocatorFailure", -1, "Error: memory ran out while transcribing talk.wav"},
+        GuardCase{"AllocatorFailure", -1, "talk.wav",
+                  "Error: memory ran out while transcribing talk.wav"},
         // The engine's fatal-error macro: exit(1), with logging off.
-        GuardCase{"FatalError", 1, "Error: the speech engine stopped while transcribing talk.wav"},
-        GuardCase{"Success", 0, "Error: the speech engine stopped while transcribing talk.wav"}),
+        GuardCase{"FatalError", 1, "talk.wav",
+                  "Error: the speech engine stopped while transcribing talk.wav"},
+        GuardCase{"Success", 0, "talk.wav",
+                  "Error: the speech engine stopped while transcribing talk.wav"},
+        // A space and parentheses, as in the name of a repeated download.
+        GuardCase{"AllocatorFailureParentheses", -1, "talk (1).wav",
+                  "Error: memory ran out while transcribing talk (1).wav"},
+        GuardCase{"FatalErrorParentheses", 1, "talk (1).wav",
+                  "Error: the speech engine stopped while transcribing talk (1).wav"},
+        // "%s" must come out as it is: the line is no format string.
+        GuardCase{"AllocatorFailurePercent", -1, "100%sure.wav",
+                  "Error: memory ran out while transcribing 100%sure.wav"},
+        GuardCase{"FatalErrorPercent", 1, "100%sure.wav",
+                  "Error: the speech engine stopped while transcribing 100%sure.wav"},
+        // The subject is written whole, folders included.
+        GuardCase{"FatalErrorFolder", 1, "talks/day 1/talk.wav",
+                  "Error: the speech engine stopped while transcribing talks/day 1/talk.wav"}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.name); });
 
 TEST(ExitGuardMainThreadTest, OwnExitsAreUnchangedAndWriteWhereStandardErrorWent) {
